When the HTTP library refuses a request on its own, for example an unknown path, a method other than GET on a served path or a body over the limit, the client gets an error status with an empty body. The service's own answers and the reply to an unexpected exception are JSON, so a client has to treat these refusals as a special case.

Give these refusals a JSON body too, with a short `error` text in the existing shape. A wrong method on a served path should say that GET is needed. Statuses, and error answers that already have a body, must stay as they are.

The server has two sources of JSON at present. `Reply` copies an `Answer` into the response with the type `application/json`, and the exception handler passes it a fixed `Answer` with status 500 and the body `{"error":"internal error"}`. Both run only once a request has reached a route handler. If httplib turns a request away before that, none of this code runs.

httplib does that in several situations. It answers 404 when no handler matches the method and path, 413 when the body is larger than `set_payload_max_length` allows, 414 when the URL is too long, and 400 when it cannot make sense of the request. It sets only the status in these cases. Without an error handler the response goes out with an empty body and no JSON type, so a client that parses every answer fails on exactly the answers that should explain something.

The wrong method deserves special care. The served paths have GET handlers only, and httplib reports a POST to one of them as 404, the same status as for a path that does not exist. Someone who writes a client and sees a bare 404 will check the spelling of a path that is already right. A 405 would be the more precise status, but existing clients and tests may depend on the 404. I therefore keep the status and let the text make the distinction.

The library's own hook for this is `set_error_handler`, which sees both the request and the response just before the response is written. The alternative is to register catch-all routes for the other methods and for unknown paths. That would cover the 404s, but not a refused body or a malformed request, because those never get as far as a route. One error handler covers them together.

The hook has one trap: httplib calls it for any status from 400 up, including errors that a route handler or the exception handler has already answered. Overwriting those would lose the more specific text from the service, such as the one that goes with a 503. The handler therefore returns at once when `response.body` is not empty. That test is enough to tell the cases apart, since a refusal by the library arrives with no body. If the service ever returned an error with an empty body, it would get a general text as well, which is still better than nothing.

For the texts I want a small function from path and status to a string. `ErrorText` knows 400, 404, 413, 414 and 416, the last one for a `Range` header that cannot be met. Other statuses still need a sensible answer, because a different version of the library may pick one that I do not list. Below 500 they get "request refused", and from 500 up they get the same "internal error" that the exception handler uses. The path matters only for 404, where `IsServedPath` compares it with `kPath` and `kHealthPath`.

Take a GET for `/nothing`. Today it gives status 404 and an empty body; afterwards it gives status 404 and `{"error":"no such path"}`. A POST with a small body to `kPath` also gives 404 and an empty body today, and afterwards 404 with `{"error":"use GET for this path"}`. If that POST carries a body above `kMaxBody`, the library stops at the size first, so the status is 413 and the new body is `{"error":"request body too large"}`.

The JSON is assembled by joining strings, which is safe only while the text needs no escaping. All texts are literals in this code, without quotes or backslashes, and nothing from the request is copied into them. I leave the requested path out of the message for that reason, and the comment on `ErrorAnswer` states the condition. The exception handler builds its body through the same helper. With `kInternalError` as the text, the result is again `{"error":"internal error"}`, character for character, so that answer does not change for anyone.

Nothing has to change outside this source file. The helpers are local functions, the handler captures nothing, and the class needs no new member. The program binds the server and runs it from the main program, the benchmark and the test fixture, and none of these calls is affected. The opening comment does need correcting, because it says that each request is handed to the service, which is not true of a refused one. A short remark beside the payload limit helps too, since that call is where the 413 originates.

Tests should pin down the status, the content type and the exact body for an unknown path, for a POST to a served path and for a body over the limit. Just as important is a case where the service itself answers with an error, to show that its own text survives the new handler. An exception other than `StoreUnavailable`, thrown from a fake store, should still give 500 with the old body. The 414 and 416 cases depend more on details of the library, so I would check them against the version in use before fixing them in a test.

@@ -1,14 +1,16 @@
 /*
  * Puts ToplistService behind an HTTP or HTTPS server from cpp-httplib. The constructor sets the
- * limits and routes, Bind then claims the port, and Run serves until Stop. Each request is handed
- * to the service, and its Answer is copied into the response as JSON. Service and options are held
- * by reference and must outlive this object.
+ * limits and routes, Bind then claims the port, and Run serves until Stop. Each request that
+ * matches a route is handed to the service, and its Answer is copied into the response as JSON.
+ * A request that httplib refuses by itself gets a JSON error body as well. Service and options are
+ * held by reference and must outlive this object.
  */
 #include "ToplistServer.h"
 
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace toplist {
 
@@ -24,6 +26,38 @@
 void Reply(httplib::Response& response, const Answer& answer) {
     response.status = answer.status;
     response.set_content(answer.body, "application/json");
+}
+
+constexpr const char* kInternalError = "internal error";
+
+// The text goes into the JSON as it stands, so it must not need escaping: no quotes, no
+// backslashes and nothing taken from the request.
+Answer ErrorAnswer(int status, const std::string& text) {
+    return Answer{status, R"({"error":")" + text + R"("})"};
+}
+
+bool IsServedPath(const std::string& path) {
+    return path == ToplistServer::kPath || path == ToplistServer::kHealthPath;
+}
+
+// The text for an error status that httplib chose by itself.
+std::string ErrorText(const std::string& path, int status) {
+    switch (status) {
+        case 400:
+            return "malformed request";
+        case 404:
+            // The served paths have GET handlers only, and httplib answers any other method on
+            // them with 404 too.
+            return IsServedPath(path) ? "use GET for this path" : "no such path";
+        case 413:
+            return "request body too large";
+        case 414:
+            return "request URL too long";
+        case 416:
+            return "range not satisfiable";
+        default:
+            return status < 500 ? "request refused" : kInternalError;
+    }
 }
 
 std::unique_ptr<httplib::Server> MakeServer(const ServerOptions& options) {
@@ -44,6 +78,7 @@
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // Off by default in cpp-httplib: Nagle against delayed ACKs costs 40 ms a request.
     server_->set_tcp_nodelay(true);
+    // httplib answers a longer body with 413 by itself; the error handler adds the JSON.
     server_->set_payload_max_length(kMaxBody);
     server_->set_read_timeout(kIoTimeoutSeconds, 0);
     server_->set_write_timeout(kIoTimeoutSeconds, 0);
@@ -66,7 +101,13 @@
     // Handle already turns StoreUnavailable into a 503, so this is for other exceptions. The
     // client gets a fixed text without the details.
     server_->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        Reply(response, Answer{500, R"({"error":"internal error"})"});
+        Reply(response, ErrorAnswer(500, kInternalError));
+    });
+    // httplib calls this for any status from 400 up, also for errors that were answered above.
+    // Those have a body already and keep it; what httplib refused by itself has none.
+    server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        Reply(response, ErrorAnswer(response.status, ErrorText(request.path, response.status)));
     });
 }
 
